On the web page, typing a character that code page 437 lacks gives the program nothing, even where a plain equivalent is obvious. Capital A with a grave accent, a with a tilde, a curly apostrophe or an en dash is left to the browser, so someone with such a keyboard loses characters from the text they type. Accented Latin-1 vowels and y missing from the code page should arrive as the bare letter, and typographic dashes, curly quotes and the narrow no-break space as their ASCII forms. Characters the code page has must keep their codes, and Ctrl and Alt shortcuts must stay with the browser.

The last step of consoleCodesForKey takes the single Unicode character of the key value, turns away control characters and anything with ctrl or alt set, and asks unicodeToCp437 for a code. That function returns -1 when the PC has no such character, and the final line then returns 0. By the contract of consoleCodesForKey, 0 means that the key is left to the browser, and main.cpp passes that count straight on. So a character outside the code page is lost to the program, however close it is to one that the PC does have.

Code page 437 is uneven about accents, which makes this more awkward than it sounds. It has a capital E with an acute accent but none with a grave, and it has an a with a grave accent but none with a tilde. A user whose keyboard types these directly sees some accented letters arrive and others vanish. Curly quotes and long dashes have the same problem, although the apostrophe, the double quote and the hyphen would serve perfectly well in a text prompt.

I want a small table of character ranges, each with the ASCII character that stands in for it, and a helper that consults the table only after unicodeToCp437 has failed. The order matters: a character with its own code must never be flattened. An e with an acute accent, for example, is 0xE9 in Unicode and 130 in code page 437, and it still gets 130 because the first lookup answers. The ranges also step around the capitals that the code page has, such as 0xC4, 0xC5, 0xC9, 0xD6 and 0xDC, so the table reads correctly by itself and does not depend on the lookup order to hide mistakes.

The other obvious place is unicodeToCp437 itself, but its contract is an exact mapping with -1 for a missing character, and other code probably relies on that. Approximating is a decision about keyboard input, so it belongs with the key handling. Full Unicode decomposition would cover more letters, but it needs data far out of proportion to the few characters that matter here. Ranges keep the table short, because the accented forms of one letter and the variants of one quote mark sit next to each other.

Take a capital A with a grave accent, which decodes to 0xC0. Today unicodeToCp437 gives -1, the test code > 0 fails, and the function returns 0 without writing to out. With the table, the range 0xC0 to 0xC3 gives 'A', so out[0] becomes 65 and the function returns 1. A right single quote, 0x2019, likewise goes from 0 to one byte, 39. The euro sign, 0x20AC, falls in no range, so it still returns 0; it has no single ASCII character that means the same, and I would rather leave it than guess.

The check on ctrl and alt stays ahead of the lookup, so a shortcut that carries one of these characters still returns 0. A caller does notice one difference: for the characters in the table the count is now 1 instead of 0, so the page probably stops the browser from acting on those keys as well. That is what typing into the program should do. An ellipsis stays out because it would need three characters, while out has room for two. The comment at the top says that the codes are the same as the window's, which I can no longer promise for these characters, so it has to mention the exception.

A test should pin down both ends of a few ranges, such as 0xC0 and 0xC3 giving 65, and 0x2018 and 0x201B giving 39. It should also check the neighbours that have their own codes: 0xC4 must give 142 and 0xC9 must give 144, not 'A' or 'E'. Two more cases complete it: the euro sign still returns 0, and 0xC0 with ctrl held still returns 0.

@@ -1,4 +1,5 @@
-// The page's key values mapped to the characters a PC keyboard gives: the same codes as the window's.
+// The page's key values mapped to the characters a PC keyboard gives: the same codes as the window's,
+// except that some characters missing from code page 437 give their plain ASCII form here.
 #include "platform/web/keys.h"
 
 #include <cstring>
@@ -24,11 +25,44 @@
     {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
 };
 
+// The Unicode characters first to last, which code page 437 lacks, and the ASCII character typed for them.
+struct PlainForm {
+    uint32_t first, last;
+    char plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0xC0, 0xC3, 'A'},       // grave, acute, circumflex, tilde
+    {0xC8, 0xC8, 'E'},       // grave
+    {0xCA, 0xCB, 'E'},       // circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},       // grave, acute, circumflex, diaeresis
+    {0xD2, 0xD5, 'O'},       // grave, acute, circumflex, tilde
+    {0xD9, 0xDB, 'U'},       // grave, acute, circumflex
+    {0xDD, 0xDD, 'Y'},       // acute
+    {0xE3, 0xE3, 'a'},       // tilde
+    {0xF5, 0xF5, 'o'},       // tilde
+    {0xFD, 0xFD, 'y'},       // acute
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+};
+
 // The one Unicode character of a UTF-8 key value, or 0 when the value is a key's name.
 uint32_t singleCharacter(const char* utf8) {
     size_t size = std::strlen(utf8);
     Utf8Character character = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), size);
     return character.length > 0 && static_cast<size_t>(character.length) == size ? character.code : 0;
+}
+
+// The code page 437 code typed for Unicode character c: its own, or else its plain form's; -1 when
+// it has neither.
+int typedCode(uint32_t c) {
+    int code = unicodeToCp437(c);
+    if (code >= 0) return code;
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (c >= form.first && c <= form.last) return form.plain;
+    return -1;
 }
 
 }  // namespace
@@ -60,6 +94,6 @@
     uint32_t c = singleCharacter(key);
     // Ctrl and Alt with a character are the browser's shortcuts (Ctrl+R, Ctrl+W, Alt+D, ...).
     if (c < 0x20 || c == 0x7F || ctrl || alt) return 0;
-    int code = unicodeToCp437(c);
+    int code = typedCode(c);
     return code > 0 ? one(static_cast<uint8_t>(code)) : 0;
 }
